Loading and saving the VARY state has weak spots. When a state load and a knob change depths at the same time, the active count can stay wrong until another recount. A load looks up properties between slot updates, so the audio thread may see a half-applied state for longer than needed. A stored rate too large for an int has no defined result. Saving removes just one old VARY child, so a state that holds two keeps a stale one.

Make these paths dependable. A NaN rate should read as the default. Valid saved states must load and save as before.

The depths are written from more than one place. `read` replaces them during a state load, and `setDepth` changes one slot when a knob moves. The engine's header says that a load may come from a host thread, so the two can overlap. Each slot is atomic, so no single depth is torn. What can go wrong is the number derived from the depths, `activeCount`.

`countActive` scans the served slots, counts the depths above zero and then calls `activeCount.exchange (count)`. The scan and the exchange are separate steps, and that makes a lost update possible. Suppose a load has just cleared every depth and its scan arrives at 0. Before it stores that 0, the knob thread sets slot 5 to 0.3, scans, gets 1 and stores 1. The load then stores its older 0. Slot 5 now has a depth of 0.3 while `activeCount` says that nothing is active, and this lasts until some later call recounts. Code that uses the count to decide whether to modulate would probably skip slot 5 for that whole time.

The obvious cure is to make the count incremental, adding or subtracting one whenever an exchange on a slot crosses zero. I decide against it. `depth` is a public array and `countActive` is a public function, so code that stores a depth directly and then asks for a recount has to keep working. A full recount does not mix safely with increments: it can already see a new depth whose increment is still to come, and the total then stays one too high. A mutex would also work, but it needs a new member in the class, and I want to keep this change out of the header.

So `countActive` keeps its full scan and checks its own result. It stores the count, scans again, and returns only when the second scan gives the number it has just stored. Otherwise it stores the new number and repeats. In the example above, the load stores 0, rescans, finds 1, stores 1, rescans, finds 1 again and returns.

This settles correctly because of the order of operations. Take the last store to `activeCount` made by any thread. Any thread that changed whether a depth is above zero also recounts after its change, so its own store comes before that last store, and therefore so does its change. The scan that follows the last store sees all of those changes. If it disagreed, there would be another store, which contradicts it being the last. The argument needs sequentially consistent loads and stores, and the default memory order that these calls use provides that.

The loop could in theory keep running while another thread moves depths across zero without pause. In practice a knob or a load does this a few times and stops, and each pass covers at most `kMaxParameters` slots. An undisturbed call costs one extra scan. `setDepth` still recounts only when its slot crosses zero, so an ordinary knob move within the positive range costs nothing more.

The second weakness is how `read` interleaves its work. For each slot it looks up a property by parameter ID, converts the value and exchanges the depth before it turns to the next slot. The audio thread can draw in the middle of this and see some depths from the new state and some from the old one. I move all the lookups and checks into `decodeVary`, which fills a local `StoredVary`, and `read` then publishes the finished values in a short loop. This narrows the window but does not close it, because the slots are still separate atomics. Closing it would take a double buffer or a lock that the audio thread must respect, which is a much larger design.

The third weakness is the rate. The present code casts the `qm_rate` property to `int` first and limits it to 0 .. `kRateCount - 1` afterwards. That is fine for 14 or 99, but converting a double such as 1e12 to `int` is undefined in C++, so the limit comes too late. The new code reads the property as a double, limits it there and converts only the result. With `kRateCount` at 17, 1e12 gives 16, while 14 still gives 14 and 99 still gives 16.

NaN needs its own decision, because `jlimit` works by comparisons and NaN passes through them. I return `kDefaultRateIndex`, which is 13, since a NaN carries no information about which division was meant. An infinite rate needs no special case, because it compares normally and ends at the nearest end of the table. For a depth the rule stays as it is: anything that is not finite becomes 0. An invalid tree also means what it means today, zero depths and the default rate, because `decodeVary` then returns its default-initialised result.

`setDepth` and `read` each spell out the same depth rule at present, once in `float` and once in `double`. I put it into `legalDepth`, which both use, so a knob value and a loaded value cannot come to obey different limits. Widening a `float` to `double` and converting it back is exact, so `setDepth` gives the same numbers: 0.4 stays 0.4, 0.7 becomes 0.5, and NaN becomes 0.

On the saving side, `write` finds one child named VARY, removes it and appends the new one. The comment promises that a state never carries two, but that holds only if at most one was there before. If a state arrives with two, the second one survives and sits ahead of the newly appended child. A later lookup by name returns the first match, so it would probably load the stale depths. I remove all children of that type, walking backwards so that a removal does not shift the indices still to be visited.

The saved format itself stays fixed. The key `qm_rate` becomes one constant used for reading and writing, with the same text. The rate is still written only when it differs from the default, and depths are still stored under the parameter ID. Existing states with legal values therefore load to the same depths and rate as today. Only a malformed rate or a surplus VARY child leads to a different outcome.

Single-threaded tests can pin most of this. A VARY tree with a rate of 1e12 should give index 16, and one with NaN should give 13. A state that starts with two VARY children should hold exactly one after `write`, with the engine's current depths in it. The count should be 0, then 1, then 0 again as a single depth is raised and cleared through `setDepth`, and it should match the depths after a load.

The race is harder to test. A stress test could run `read` on one thread and `setDepth` on another, join both, and compare `activeCount` with a direct count of the depths above zero. Such a test can only show a failure by chance under the present code, so I rely mainly on the ordering argument and keep its essence in the comment beside the loop. The comparison has to come after both threads have finished, because the count may still lag briefly while a change is in progress.

@@ -2,8 +2,9 @@
  * Holds a random-modulation depth per parameter slot and moves plain parameter values by a random
  * draw scaled by that depth. bind maps the processor's parameter list onto slots, leaving bool,
  * choice and non-ranged parameters unbound. read and write carry the depths and rate index to and
- * from the state's VARY child. newDraw makes one bipolar value per slot, which applyDrawValue adds
- * in normalised terms.
+ * from the state's VARY child. A load decodes and checks the whole child before it stores a depth,
+ * and activeCount ends up matching the depths even when a load and a knob change them together.
+ * newDraw makes one bipolar value per slot, which applyDrawValue adds in normalised terms.
  */
 #include "processor/state/VaryEngine.h"
 
@@ -20,6 +21,56 @@
     { "1/8 D", 0.75 }, { "1/4 T", 2.0 / 3.0 }, { "1/4", 1.0 }, { "1/4 D", 1.5 },
     { "1/2", 2.0 }, { "1/1", 4.0 }, { "2 bar", 8.0 }, { "4 bar", 16.0 }, { "8 bar", 32.0 },
 } };
+
+namespace
+{
+
+// The property of the VARY child that holds the rate index. Saved states depend on it, so it never
+// changes.
+constexpr const char* kRateKey = "qm_rate";
+
+// The largest depth a slot takes, as a share of the normalised range.
+constexpr double kMaxDepth = 0.5;
+
+// The decoded content of a VARY child. The defaults are what an absent child stands for.
+struct StoredVary
+{
+    float depths[kMaxParameters] {};
+    int rateIndex = kDefaultRateIndex;
+};
+
+// Limits a depth to 0 .. kMaxDepth. A depth that is not a finite number counts as no depth.
+float legalDepth (double value) noexcept
+{
+    return std::isfinite (value) ? (float) juce::jlimit (0.0, kMaxDepth, value) : 0.0f;
+}
+
+// Limits a rate to 0 .. kRateCount - 1. The limit comes before the conversion, because converting
+// a double that does not fit an int is undefined. NaN would pass the limit, so it gives the default.
+int legalRateIndex (double value) noexcept
+{
+    if (std::isnan (value))
+        return kDefaultRateIndex;
+    return (int) juce::jlimit (0.0, (double) (kRateCount - 1), value);
+}
+
+// Reads a VARY child without touching the engine's slots. Depths are keyed by parameter ID.
+// Unbound slots, and every slot when the tree is invalid, get depth 0.
+StoredVary decodeVary (const juce::ValueTree& varyTree, const Engine& engine)
+{
+    StoredVary stored;
+    if (! varyTree.isValid())
+        return stored;
+
+    for (int i = 0; i < kMaxParameters; ++i)
+        if (auto* p = engine.boundParameter (i); p != nullptr)
+            stored.depths[i] = legalDepth ((double) varyTree.getProperty (p->getParameterID(), 0.0));
+
+    stored.rateIndex = legalRateIndex ((double) varyTree.getProperty (kRateKey, kDefaultRateIndex));
+    return stored;
+}
+
+} // namespace
 
 Engine::Engine()
 {
@@ -117,38 +168,26 @@
 
 void Engine::read (const juce::ValueTree& varyTree)
 {
+    // All property lookups happen before the first store. The audio thread can still draw between
+    // two stores, but the time in which it sees old and new depths mixed stays short.
+    const StoredVary stored = decodeVary (varyTree, *this);
+
     const int n = servedCount();
     for (int i = 0; i < n; ++i)
-    {
-        float d = 0.0f;
-        // Unbound slots, and every slot when the tree is invalid, get depth 0. Depths are keyed by
-        // parameter ID.
-        if (bound[(size_t) i] != nullptr && varyTree.isValid())
-        {
-            const auto value = varyTree.getProperty (bound[(size_t) i]->getParameterID());
-            const double number = value.isVoid() ? 0.0 : (double) value;
-            // A depth that is not a finite number reads as no depth.
-            d = std::isfinite (number) ? (float) juce::jlimit (0.0, 0.5, number) : 0.0f;
-        }
-        depth[i].exchange (d);
-    }
-
-    // A stored rate outside the table is clamped to 0 .. kRateCount - 1.
-    if (! varyTree.isValid())
-        rateIndex.exchange (kDefaultRateIndex);
-    else
-        rateIndex.exchange (juce::jlimit (0, kRateCount - 1,
-                                          (int) varyTree.getProperty ("qm_rate", kDefaultRateIndex)));
+        depth[i].exchange (stored.depths[i]);
+    rateIndex.exchange (stored.rateIndex);
 
     countActive();
 }
 
 void Engine::write (juce::ValueTree& state) const
 {
-    // The old VARY child is removed first, so a state never carries two.
-    auto old = state.getChildWithName (lumora::kVaryTag);
-    if (old.isValid())
-        state.removeChild (old, nullptr);
+    // Every old VARY child is removed first, so the state ends up with exactly one. Walking
+    // backwards keeps the indices still to be visited valid after a removal.
+    const juce::Identifier varyTag (lumora::kVaryTag);
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (state.getChild (i).hasType (varyTag))
+            state.removeChild (i, nullptr);
 
     juce::ValueTree varyTree (lumora::kVaryTag);
     const int n = servedCount();
@@ -163,19 +202,35 @@
 
     const int rate = rateIndex.load();
     if (rate != kDefaultRateIndex)
-        varyTree.setProperty ("qm_rate", rate, nullptr);
+        varyTree.setProperty (kRateKey, rate, nullptr);
 
     state.appendChild (varyTree, nullptr);
 }
 
 void Engine::countActive() noexcept
 {
-    int count = 0;
-    const int n = servedCount();
-    for (int i = 0; i < n; ++i)
-        if (depth[i].load() > 0.0f)
-            ++count;
-    activeCount.exchange (count);
+    const int n = servedCount();
+    const auto countAboveZero = [this, n]
+    {
+        int found = 0;
+        for (int i = 0; i < n; ++i)
+            if (depth[i].load() > 0.0f)
+                ++found;
+        return found;
+    };
+
+    // Another thread can change a depth and store its own count while this one is still scanning.
+    // Storing the older result would then overwrite the newer one, so the depths are scanned again
+    // after each store until the stored count matches them.
+    int count = countAboveZero();
+    for (;;)
+    {
+        activeCount.exchange (count);
+        const int recount = countAboveZero();
+        if (recount == count)
+            return;
+        count = recount;
+    }
 }
 
 float Engine::getDepth (int index) const noexcept
@@ -190,7 +245,7 @@
     if (boundParameter (index) == nullptr || index >= kMaxParameters)
         return;
 
-    const float clamped = std::isfinite (newDepth) ? juce::jlimit (0.0f, 0.5f, newDepth) : 0.0f;
+    const float clamped = legalDepth ((double) newDepth);
     const float previous = depth[index].exchange (clamped);
     // Recounting only when a depth crosses zero keeps activeCount right without a scan on every
     // knob move.
